`fti compare` always reports the whole return. Someone checking only Schedule D has to pick its lines out of everything else, and the closing counts cover forms they did not ask about. Add a `--form NAME` option that limits the comparison to that form's fields and schedule tables, in text and in JSON. It may be repeated to add forms, takes the forms' own names in any letter case, and refuses other names with a usage error. A limited result must say which forms it covers, even when nothing differs. Output without the option stays as it is.

`CmdCompare` hands both returns to `CompareReturns` and prints everything that comes back. The only choices the command line offers about the result are `--json` and `--threshold`, and neither of them narrows it. A person who works through one schedule therefore reads the differences of the whole return. The summary line does not help either, because it counts `c.Fields.size()` and `c.Tables.size()` over all forms together.

The information needed to narrow the result already exists. `FormOf` gives the form of a field, `FindTableCaption` gives a `TableCaption` whose `Form` says where a schedule table belongs, and `FormName` gives the words the program uses for a form. So the option can speak the language of the report, and I do not need a second list of form names that could drift away from the first.

I reduce the finished `ReturnComparison` instead of teaching the comparison itself about forms. `CompareReturns` is declared as a pure function of the two returns and the threshold, and other code probably calls it too, so a command-line filter does not belong there. Removing entries afterwards leaves `Before`, `After`, `Percent` and `Flagged` of the remaining entries exactly as they were computed, and `std::erase_if` keeps their order. The price is that `comparison` can no longer be `const`, and the header comment, which says the result is never changed here, has to be corrected.

The other place for the filter would be inside the two formatters, with a skip in each loop. That would put the same test into the field loop and the table loop of both `ComparisonAsJson` and `ComparisonAsText`. It would also break the summary, which takes its counts from the vector sizes, and `c.Empty()`, which would still see the entries that were skipped. With one reduction before formatting, the counts and the empty case come out right without further work.

The formatters still need to know which forms were asked for, because a narrowed result must not look like a full one. Today an empty comparison yields "The two returns do not differ.", and that sentence would be false if only Schedule C had been looked at. So both the sentence and the count line name the forms when there are any. With no forms the inserted text is empty, and the two strings are the same as the present ones.

JSON has the same problem in a different shape: two empty lists from a narrowed run would read as two identical returns. I put a `"forms"` array in front of `"fields"`, but only when the option was used. A script that reads the present output therefore gets the same bytes as before, and a script that passes `--form` can see what the lists cover.

Take the arguments `last.fti this.fti --form "schedule d"`. At present `--form` matches neither known option and begins with a dash, so the command stops with the usage error "unknown option '--form'". With the new branch, the next argument goes to `ParseForm`, which matches it to `FormId::ScheduleD` although the case differs, and the two file names are collected as usual.

Now suppose the returns differ in one unflagged balance sheet field, one flagged Schedule D field and the number of rows of `tblCurrDebt`. The summary today ends "2 fields and 1 table total differ; 1 changed by more than 25 % (marked *)". Limited to Schedule D it becomes "1 field and 1 table total differ in Schedule D; 1 changed by more than 25 % (marked *)", provided the caption of `tblCurrDebt` assigns it to Schedule D, as the comments of the data module indicate. Limited to Schedule C, the same pair gives "The two returns do not differ in Schedule C.".

A repeated option is a case where I depart from `--threshold`, which refuses a second value. Two thresholds contradict each other, but two forms simply add up, and checking Schedule C together with Schedule D is a natural request. I collect them in a `std::set<FormId>`. This drops a form that is named twice, and it orders the names as the enumeration does, which is the order of the return, whatever order they were typed in.

Matching is on the whole name, with ASCII letters compared without regard to case. I considered accepting a prefix or a bare letter, but "Form 200" is itself a prefix of "Form 200-F", so a prefix rule would need a tie-break that users have to learn. An unmatched name instead gets an error that lists the names that are accepted, built from `FormName` as well. An empty argument, or another option such as `--json` standing where the name should be, ends up in that same error.

`FormId::CarriedOver` needs a decision. It groups the texts that only the conversion of an earlier edition writes and that no form shows, so it is not something a user would ask for as a form. The search stops before it, which also keeps it out of the error's list. Those texts still appear in a comparison without `--form`, because then nothing is removed.

For tables, `FindTableCaption` may return `nullptr` for an unknown name. The five tables of a return should all have captions, so I do not expect this to happen, but the pointer has to be checked before `Form` is read. A table that cannot be placed on a form is left out of a limited comparison, since the report could not honestly claim that it belongs to the forms it names.

All of the option's checks happen while the arguments are read, so a mistyped form is refused before either return is imported. The description of the command above `CmdCompare` gets the new option. If the tool prints its own usage text from somewhere else, that text still has to be checked separately, because this change does not touch it.

A test should first pin the output without `--form`, text and JSON, for a differing pair and for an identical pair, since that must not move. Then it should cover one form with both a field and a table, two forms given in reverse order and one of them twice, and a form without differences in both output formats. Finally it should expect a usage error for an unknown name and for `--form` as the last argument. Checking that the flagged count covers only the chosen forms is worth a case of its own, because that number is the easiest one to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the compare command: reads its arguments, imports the prior and current returns into
  * separate documents, each with its own schedule tables, and passes both to CompareReturns with
- * the threshold. The resulting ReturnComparison is only formatted here, never changed, either as
- * JSON or as text. ComparisonAsText converts each text line from code page 1252 to UTF-8 before
- * adding it to the output.
+ * the threshold. With --form the resulting ReturnComparison is first reduced to the forms asked
+ * for; apart from that it is only formatted here, either as JSON or as text. ComparisonAsText
+ * converts each text line from code page 1252 to UTF-8 before adding it to the output.
  */
 #include "Codepage1252.h"
 #include "Commands.h"
@@ -16,12 +16,57 @@
 #include "ShownValues.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace qv::cli {
 
 namespace {
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The forms' names in the order of the return, with `last` before the final one: "Schedule A",
+// "Schedule A and Schedule D", "Schedule A, Schedule C and Schedule D".
+std::string JoinedNames(const std::set<FormId>& forms, std::string_view last) {
+    std::string out;
+    size_t left = forms.size();
+    for (FormId form : forms) {
+        if (!out.empty())
+            out += left == 1 ? last : std::string_view(", ");
+        out += FormName(form);
+        --left;
+    }
+    return out;
+}
+
+// A form as the command line takes it: its name as the report writes it, in any letter case.
+FormId ParseForm(const std::string& text) {
+    std::set<FormId> known;
+    // Stops before CarriedOver, whose texts no form shows.
+    for (FormId form = FormId::Form200; form != FormId::CarriedOver;
+         form = static_cast<FormId>(static_cast<uint8_t>(form) + 1)) {
+        if (SameName(text, FormName(form)))
+            return form;
+        known.insert(form);
+    }
+    throw UsageError("--form takes " + JoinedNames(known, " or ") + ", not '" + text + "'");
+}
+
+// Leaves only the fields and the schedule tables of the given forms, in their order.
+void KeepForms(ReturnComparison& c, const std::set<FormId>& forms) {
+    std::erase_if(c.Fields, [&](const FieldChange& f) { return !forms.contains(FormOf(f.Field)); });
+    std::erase_if(c.Tables, [&](const TableChange& t) {
+        const TableCaption* caption = FindTableCaption(t.Table);
+        return caption == nullptr || !forms.contains(caption->Form);
+    });
+}
 
 // A percentage as the command line takes it: a plain decimal number, not negative.
 double ParseThreshold(const std::string& text) {
@@ -35,8 +80,17 @@
     return value;
 }
 
-std::string ComparisonAsJson(const ReturnComparison& c) {
-    std::string out = "{\"fields\": [";
+// `forms` are the forms the comparison was reduced to, or empty for the whole return.
+std::string ComparisonAsJson(const ReturnComparison& c, const std::set<FormId>& forms) {
+    std::string out = "{";
+    // The forms are named only for a reduced comparison, so that its empty lists are not taken for
+    // two equal returns.
+    if (!forms.empty()) {
+        for (FormId form : forms)
+            out += (form == *forms.begin() ? "\"forms\": [" : ", ") + JsonString(FormName(form));
+        out += "],\n ";
+    }
+    out += "\"fields\": [";
     for (size_t i = 0; i < c.Fields.size(); ++i) {
         const FieldChange& f = c.Fields[i];
         out += i == 0 ? "\n  " : ",\n  ";
@@ -63,7 +117,9 @@
     return out;
 }
 
-std::string ComparisonAsText(const ReturnComparison& c, double threshold, const RegionalSettings& regional) {
+// `forms` as for ComparisonAsJson.
+std::string ComparisonAsText(const ReturnComparison& c, const std::set<FormId>& forms, double threshold,
+                             const RegionalSettings& regional) {
     std::string out;
     size_t flagged = 0;
     for (const FieldChange& f : c.Fields) {
@@ -82,27 +138,32 @@
         out += Cp1252ToUtf8("  " + TableChangeTitle(t) + ": " + ShownValue(t.Before, regional) + " -> " +
                             ShownValue(t.After, regional)) +
                '\n';
+    // " in Schedule C and Schedule D" for a reduced comparison, nothing for the whole return.
+    const std::string where = forms.empty() ? "" : " in " + JoinedNames(forms, " and ");
     // A comparison with nothing in it gives this one sentence instead of the count line.
     if (c.Empty())
-        return "The two returns do not differ.\n";
+        return "The two returns do not differ" + where + ".\n";
     // For example, one field, two tables and one flag give "1 field and 2 table totals differ; 1
-    // changed by more than", then the threshold and "% (marked *)".
+    // changed by more than", then the threshold and "% (marked *)". The forms follow "differ".
     out += std::to_string(c.Fields.size()) + (c.Fields.size() == 1 ? " field" : " fields") + " and " +
            std::to_string(c.Tables.size()) + (c.Tables.size() == 1 ? " table total" : " table totals") +
-           " differ; " + std::to_string(flagged) + " changed by more than " + ShownNumber(threshold) +
-           " % (marked *)\n";
+           " differ" + where + "; " + std::to_string(flagged) + " changed by more than " +
+           ShownNumber(threshold) + " % (marked *)\n";
     return out;
 }
 
 } // namespace
 
-// fti compare PRIOR CURRENT [--json] [--threshold PERCENT]: last year's return beside this year's,
-// every field that differs in the order of the forms, with the change and its percentage, and the
-// schedule tables by their rows and totals. A change of more than the threshold (25 %) is flagged.
+// fti compare PRIOR CURRENT [--json] [--threshold PERCENT] [--form NAME]...: last year's return
+// beside this year's, every field that differs in the order of the forms, with the change and its
+// percentage, and the schedule tables by their rows and totals. A change of more than the threshold
+// (25 %) is flagged. --form limits all of it to one form, such as "Schedule D", or to several when
+// it is repeated.
 int CmdCompare(Context& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool json = false;
     std::optional<double> threshold;
+    std::set<FormId> forms; // empty: the whole return
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -114,6 +175,11 @@
             if (i + 1 >= args.size())
                 throw UsageError("--threshold takes a value");
             threshold = ParseThreshold(args[++i]);
+        } else if (a == "--form") {
+            // A further --form adds a form; one named twice counts once.
+            if (i + 1 >= args.size())
+                throw UsageError("--form takes a value");
+            forms.insert(ParseForm(args[++i]));
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option '" + a + "'");
         } else {
@@ -146,9 +212,12 @@
     // The same percentage goes to the comparison and to the text summary, so the summary names the
     // threshold actually used.
     const double percent = threshold.value_or(kDefaultCompareThreshold);
-    const ReturnComparison comparison = CompareReturns(prior, *current, percent);
-    ctx.out << (json ? ComparisonAsJson(comparison)
-                     : ComparisonAsText(comparison, percent, ctx.services.regional));
+    ReturnComparison comparison = CompareReturns(prior, *current, percent);
+    // Reduced before it is formatted, so that the counts of the summary are those of the forms shown.
+    if (!forms.empty())
+        KeepForms(comparison, forms);
+    ctx.out << (json ? ComparisonAsJson(comparison, forms)
+                     : ComparisonAsText(comparison, forms, percent, ctx.services.regional));
     return 0;
 }
 
